The SDK's URL session always gives up after 10 seconds of silence or 60 seconds in total, and accepts decoded replies of up to 16 MiB. Builds for slow links or small devices need other limits. Let a build set them by defining `TIDEWELL_LONGEST_SILENCE_SECONDS`, `TIDEWELL_LONGEST_TRANSFER_SECONDS` and `TIDEWELL_LARGEST_REPLY_BYTES`, refuse unusable values at compile time, and keep today's limits otherwise.

The two time limits are `constexpr` values, 10.0 and 60.0, and `sessionConfiguration()` copies them into `timeoutIntervalForRequest` and `timeoutIntervalForResource`. The size limit is less obvious: the function never sets `maximumBodyBytes`, so the session gets the default of `UrlSessionConfiguration`, which is `16u << 20`, or 16,777,216 bytes. Anyone who builds the SDK for a slow link, or for a device with little memory, has to modify the source to get other limits.

I want these to be build options, because the limits suit a kind of deployment and not a single call. A setter on the configuration class would need a change to its public interface, and it would also have to replace a session that may already be in use, since a session's settings are fixed when it is created. An environment variable would let the surroundings of the host program alter its network behaviour unnoticed. Macros with defaults avoid both problems, and the `TIDEWELL_` prefix matches the annotations the code already uses. The constants stay, so `sessionConfiguration()` still reads typed values and not macros.

Bad values should fail the build, not a request at run time. The silence limit must be above 0 and no greater than the transfer limit, because a longer one would never take effect. The transfer limit may be at most 604800 seconds, the 7 days that `UrlSessionConfiguration` uses as its own default; this also rules out infinity. The size limit must be above 0. I initialise the constants with braces, so a negative byte count is rejected as a narrowing conversion instead of wrapping to a huge `std::size_t`, while a whole number such as 30 is still accepted for seconds.

Defining the silence limit as 30 and the transfer limit as 300 has no effect today: the session still gets 10.0 and 60.0. With the options it gets 30.0 and 300.0, and the size limit stays at 16,777,216. Defining only the transfer limit as 5 stops the build, because the default silence limit of 10 exceeds it; the message says which relation is broken, and the builder then lowers both. Without any definition the three values are exactly those of today. The size limit is now stated here explicitly, so a later change to the platform's default would no longer reach this session. I accept that, since the limit then stands next to the other two.

A test of the ordinary build should pin 10.0, 60.0 and `16u << 20` in the `configuration()` of the session that `getTWURLSession()` returns, provided the test platform's session hands back the settings it was given. The overrides need a separate build with all three macros defined, checking the same fields. The class documentation mentions 10 s and 60 s, which remains correct for the defaults. The macros have to be defined when the library itself is compiled; defining them only in a host program changes nothing.

@@ -13,9 +13,29 @@
 namespace tidewell {
 namespace {
 
-// Limits on how long a request may stay silent and how long a whole transfer may take, in seconds.
-constexpr double kLongestSilenceSeconds = 10.0;
-constexpr double kLongestTransferSeconds = 60.0;
+// Limits on how long a request may stay silent and how long a whole transfer may take, in seconds, and on
+// the size of a decoded reply, in bytes. A build of the library may define the macros to choose others.
+#ifndef TIDEWELL_LONGEST_SILENCE_SECONDS
+#define TIDEWELL_LONGEST_SILENCE_SECONDS 10.0
+#endif
+#ifndef TIDEWELL_LONGEST_TRANSFER_SECONDS
+#define TIDEWELL_LONGEST_TRANSFER_SECONDS 60.0
+#endif
+#ifndef TIDEWELL_LARGEST_REPLY_BYTES
+#define TIDEWELL_LARGEST_REPLY_BYTES (16u << 20)
+#endif
+
+// The braces refuse a negative number of bytes, which would otherwise wrap around.
+constexpr double kLongestSilenceSeconds{TIDEWELL_LONGEST_SILENCE_SECONDS};
+constexpr double kLongestTransferSeconds{TIDEWELL_LONGEST_TRANSFER_SECONDS};
+constexpr std::size_t kLargestReplyBytes{TIDEWELL_LARGEST_REPLY_BYTES};
+
+static_assert(kLongestSilenceSeconds > 0.0, "TIDEWELL_LONGEST_SILENCE_SECONDS must be above 0");
+// A longer silence than the whole transfer would never be reached.
+static_assert(kLongestSilenceSeconds <= kLongestTransferSeconds,
+              "TIDEWELL_LONGEST_SILENCE_SECONDS must not exceed TIDEWELL_LONGEST_TRANSFER_SECONDS");
+static_assert(kLongestTransferSeconds <= 604800.0, "TIDEWELL_LONGEST_TRANSFER_SECONDS must not exceed 7 days");
+static_assert(kLargestReplyBytes > 0, "TIDEWELL_LARGEST_REPLY_BYTES must be above 0");
 
 platform::UrlSessionConfiguration sessionConfiguration() {
   platform::UrlSessionConfiguration configuration;
@@ -24,6 +44,8 @@
   configuration.requestCachePolicy = platform::UrlRequestCachePolicy::reloadIgnoringLocalCacheData;
   configuration.timeoutIntervalForRequest = kLongestSilenceSeconds;
   configuration.timeoutIntervalForResource = kLongestTransferSeconds;
+  // Longer replies fail with `kUrlErrorDataLengthExceedsMaximum`.
+  configuration.maximumBodyBytes = kLargestReplyBytes;
   configuration.headersBoundToHost = {std::string(kAPIHeadersAppID)};
   configuration.httpsOnly = true;
   return configuration;
